SaveState can produce a state that RestoreState refuses. If a parameter holds NaN or infinity when the state is saved, that value is written like any other. RestoreState then returns kAudioUnitErr_InvalidPropertyValue for the whole dictionary, so one bad value costs the user every other setting.

A state saved with such a parameter should restore normally on the same unit: the finite values come back, and the non-finite one is absent from the state, so the restoring instance keeps its own value for it. States without such values must stay byte-for-byte the same, and RestoreState must keep refusing non-finite values.

SaveState walks the elements of a scope and, for each one that has parameters, writes the scope, the element number and the parameter count, followed by one pair of identifier and bit pattern per parameter. The value goes from GetParameter through memcpy into a word, and nothing looks at it on the way. RestoreState does the reverse, but it tests each value with std::isfinite and returns kAudioUnitErr_InvalidPropertyValue at the first one that fails. The two functions therefore disagree about which values "data" may contain, and the writer is the more permissive side.

The consequence is larger than one lost parameter. RestoreState collects the checked pairs in a vector and only writes them to the elements after the whole block has passed, which is right for malformed input. It also means that one NaN discards every finite value saved beside it. The user finds this out when the state is loaded, and by then the good values exist only inside a dictionary that RestoreState will not take.

Whether a non-finite value can get into an element depends on the paths that set parameters. AUElement stores an atomic float per identifier, and its only documented failure is an identifier that is not stored there, so the storage itself gives no promise about the value. A subclass or a scheduled event can probably put a computed value there, and I still have to check which entry points filter it. The mismatch is worth fixing in any case, because SaveState should not depend on every writer having been careful.

Take a global element 0 with two parameters, the first 0.5 and the second NaN with the bits 0x7FC00000. Today SaveState writes the words 0, 0, 2, then 0 and 0x3F000000, then 1 and 0x7FC00000, which is 28 bytes. RestoreState accepts the pair for identifier 0, reaches identifier 1, finds that the value is not finite and returns the error. The 0.5 is never applied.

With the change, the same element gives the words 0, 0, 1, then 0 and 0x3F000000, which is 20 bytes. The header now announces one pair, one pair follows, and RestoreState takes it and sets parameter 0 to 0.5. Parameter 1 does not occur in the state, so it keeps whatever value the restoring instance has. In a newly created instance that is its initial value, which is a sensible replacement for a NaN.

The repair belongs on the saving side. I could make RestoreState skip non-finite values instead of refusing them, but its comment says that any bit pattern can arrive there, and the refusal is how a damaged state is recognised. Loosening it would change the answer that callers get for bad input. It would also leave SaveState producing blocks that any other strict reader of the same data would reject.

I also considered writing a substitute value. Zero is a poor guess, since it may lie outside the parameter's range or mean something drastic. The declared default would be better, but it has to come from GetParameterInfo, which is virtual, can fail, and may hand back a name string that the receiver must release. That is a lot of machinery for a damaged value, when the format already has a way to say nothing about a parameter: each pair carries its identifier, and omitted parameters are left alone on restore.

The layout does not change. The third header word is already what the reader uses as the number of pairs to read, and the identifiers are explicit, so a count smaller than the element's number of parameters is valid data. For example, if parameter 0 is infinite and parameter 1 is 0.5, the entry holds a single pair with identifier 1, and the value ends up in the right place. The wording at the top of the file does need to change, because it speaks of a parameter count for each element that has parameters, and that is no longer accurate.

The count has to be known before the pairs, and there are two ways to get it. Counting the finite values in a first pass and writing them in a second would read each parameter twice. The parameters are atomics that control threads write without a lock, so a value could turn from finite to NaN between the passes and leave a header that does not match its pairs. I read each value once, gather the accepted pairs in a small local vector and write the header afterwards. The test and the stored bits then always refer to the same read.

An element whose values are all non-finite ends up with no pairs. Such an entry could be written as a bare header with a count of zero, but the present code already leaves out elements that have nothing to store, and I keep to that rule. The check on the number of pairs covers both an element without parameters and one without a usable value. If this leaves "data" empty altogether, that is a case RestoreState already accepts.

Moving the entry writing into a helper beside AppendWord makes sense now that it has its own buffer and its own early exit, because otherwise the nested loops in SaveState become hard to read. I also want the finite test to have one name that both functions use. The bug exists because only one of the two sides knew the rule, and a shared predicate means that a later change to it reaches the writer and the reader together. In RestoreState this replaces the direct std::isfinite call without altering its result.

For finite values nothing changes. The scope, element number, count, identifiers and bits are appended in the same order, so an element with two finite parameters still takes 28 bytes with identical contents. Negative zero and denormals are finite and pass through bit for bit. The additional vector can throw std::bad_alloc, but it lives in the part of SaveState that runs before *outData is assigned, so a failure there still leaves the caller's pointer untouched.

One limit should be clear to anyone reading the result. Restoring the new state into the very instance that holds the NaN does not clear it, because an omitted parameter keeps its current value. That follows from the existing rule for omitted parameters, and I do not want to change the rule for this. The comments at SaveState and at the final write loop should say so, as a reader may otherwise expect a restore to set every parameter.

A test should set one parameter of an element to NaN and another to 0.5, save, and check that "data" is 20 bytes long with a count of 1. It should then restore into a second instance and expect noErr, 0.5 in the finite parameter, and the second instance's own value in the other. The same test with positive and negative infinity, with the bad value at identifier 0, and with every value non-finite covers the remaining branches. Two further checks guard the boundaries: an all-finite state keeps its exact bytes, and a hand-built block containing 0x7FC00000 is still refused with kAudioUnitErr_InvalidPropertyValue.

@@ -1,6 +1,8 @@
 // Saved state: the class-info dictionary. "data" is a run of big-endian 32-bit words: for
-// each element that has parameters, its scope, its element number, the parameter count, then
-// that many pairs of identifier and Float32 bit pattern.
+// each element that has at least one finite parameter value, its scope, its element number, the
+// number of pairs, then that many pairs of identifier and Float32 bit pattern. A parameter that
+// holds NaN or infinity has no pair, so the number of pairs can be smaller than the element's
+// number of parameters.
 #include "AUBase.h"
 
 #include "CAXException.h"
@@ -57,6 +59,44 @@
     return (UInt32{p[0]} << 24) | (UInt32{p[1]} << 16) | (UInt32{p[2]} << 8) | UInt32{p[3]};
 }
 
+// Whether "data" may hold this value. Saving and restoring share the test: RestoreState refuses a
+// whole state over a single value that fails it, so SaveState must never write one.
+bool IsStorable(AudioUnitParameterValue value) {
+    return std::isfinite(value);
+}
+
+// Appends one element's entry to "data": the header, then a pair for each parameter whose value
+// can be stored. An element without any such value, or without parameters, adds nothing.
+void AppendElement(std::vector<UInt8>& bytes, AudioUnitScope scope, AudioUnitElement number,
+                   const AUElement& element) {
+    // The header holds the number of pairs, so the pairs are gathered before it is written.
+    // Counting in a separate pass would read each value twice, and a control thread may change
+    // one in between, which would leave a count that does not match the pairs.
+    std::vector<UInt8> pairs;
+    UInt32 count = 0;
+    const UInt32 n = element.GetNumberOfParameters();
+    for (UInt32 id = 0; id < n; ++id) {
+        const Float32 value = element.GetParameter(id);
+        if (!IsStorable(value)) {
+            continue;
+        }
+        UInt32 bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendWord(pairs, id);
+        AppendWord(pairs, bits);
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // The header takes 12 bytes and each pair 8, so an element with 2 finite parameters takes 28,
+    // and 20 if one of the two is NaN.
+    AppendWord(bytes, scope);
+    AppendWord(bytes, number);
+    AppendWord(bytes, count);
+    bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+}
+
 void SetNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value) {
     CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
     if (number.get() == nullptr) {
@@ -88,6 +128,8 @@
 
 // On success the caller owns the dictionary in *outData. That is written last, so a throw leaves
 // it untouched and the holders free what was built.
+// A parameter that holds NaN or infinity is left out of "data". RestoreState would refuse the
+// whole state because of it, and the finite values saved beside it would be lost too.
 OSStatus AUBase::SaveState(CFPropertyListRef* outData) {
     if (outData == nullptr) {
         return kAudio_ParamError;
@@ -111,25 +153,8 @@
          {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
         AUScope& scope = GetScope(s);
         for (UInt32 e = 0; e < scope.GetNumberOfElements(); ++e) {
-            const AUElement& element = scope.SafeGetElement(e);
-            const UInt32 n = element.GetNumberOfParameters();
-            // Elements without parameters get no header; if none has any, "data" is empty, which
-            // RestoreState accepts.
-            if (n == 0) {
-                continue;
-            }
-            // The header takes 12 bytes and each parameter 8, so an element with 2 parameters
-            // takes 28.
-            AppendWord(bytes, s);
-            AppendWord(bytes, e);
-            AppendWord(bytes, n);
-            for (UInt32 id = 0; id < n; ++id) {
-                const Float32 value = element.GetParameter(id);
-                UInt32 bits;
-                std::memcpy(&bits, &value, sizeof(bits));
-                AppendWord(bytes, id);
-                AppendWord(bytes, bits);
-            }
+            // If no element has a value to store, "data" stays empty, which RestoreState accepts.
+            AppendElement(bytes, s, e, scope.SafeGetElement(e));
         }
     }
     CFHolder<CFDataRef> data(
@@ -211,8 +236,9 @@
                 const UInt32 bits = ReadWord(p + pos + 4);
                 Float32 value;
                 std::memcpy(&value, &bits, sizeof(value));
-                // NaN and infinity are refused, as any bit pattern can arrive here.
-                if (!element->HasParameterID(id) || !std::isfinite(value)) {
+                // SaveState writes neither NaN nor infinity, but any bit pattern can arrive here,
+                // so both are refused.
+                if (!element->HasParameterID(id) || !IsStorable(value)) {
                     return kAudioUnitErr_InvalidPropertyValue;
                 }
                 values.push_back(StoredValue{element, id, value});
@@ -221,7 +247,9 @@
     }
 
     // Values are written in stored order, so a repeated identifier ends with its last value;
-    // parameters the state omits keep theirs.
+    // parameters the state omits keep theirs. That includes a parameter SaveState left out because
+    // it was not finite: a new instance keeps its initial value for it, and an instance that holds
+    // NaN there is not cured by the restore.
     for (const StoredValue& v : values) {
         v.element->SetParameter(v.id, v.value);
     }
